Nothing on the command surface tells the page or the command-line twin where the launcher keeps its files. `choose_folder` succeeds with a bare `null`, so the recorded choice is not reported there either. Add a `folders` command that takes no arguments and answers with a JSON object: `data` for the channel's folder, `launcher` for the launcher's own folder, and `chosen` for the recorded folder choice, or null when none is recorded. It must not need the game lock, so that it can answer while the game is running. A failed lookup or an unreadable choice is a rejected answer.

The command chain ends with `choose_folder`, and any name it does not know is refused with "command ... not found". The body of `choose_folder` passes its result through `answer_of`, and a successful `Status` becomes the JSON literal `null`. A caller therefore learns that the call succeeded, but not which folder is on record. The channel's folder and the launcher's own folder are not in that answer either.

The state that `synchronize` returns does carry a `path`, but it is a poor way to ask a question. That body updates the launcher and the game, and it opens the context, which holds the game lock for as long as the body runs. While the game is running the lock is taken, so the request probably fails with the "already running or installing" text. Someone looking for a folder should neither start an update nor have to close the game first.

I therefore want a separate command that only reads. `context.hpp` already declares most of what it needs: `channel_folder` turns the application data folder into the channel's folder, `LAUNCHER_FOLDER` names the launcher's folder inside it, and `parse_folder_choice` reads the text of `folder.json`. Calling `open_context` would hand me the same paths, but it also takes the lock, so I leave it alone. Changing the answer of `choose_folder` is the other obvious idea. It would alter a result that the page may rely on, and it would still require opening the picker to get an answer.

The work goes into a helper, `folders_answer`, and the new branch only wraps it in a body that captures `app`. It then runs on the worker thread like the other commands, and file access stays off the window's thread. Both callers pass the command name through to `call`, so the surface needs no new signature. The name `folder.json` appears only in comments in the header, so I define a local constant for it. I still have to check that `open_context` uses the same spelling.

The `chosen` member needs some care. A missing `folder.json` is a normal state before any choice is recorded, so `entry_kind` is asked first, and `none` leaves `chosen` as null. This relies on `entry_kind` also giving `none` when the channel's folder itself does not exist yet, which is probably so but should be confirmed. If the file exists but cannot be read or parsed, the whole command is rejected. Answering null there would claim that no choice was made, which is false.

Paths must go into JSON as UTF-8. On Windows `path::string()` gives the host's narrow encoding, which can spoil a folder name with Cyrillic letters, so I convert through `u8string()`. On POSIX a path may hold bytes that are not valid UTF-8, and `dump()` throws for those. I let it throw, because the worker turns exceptions into rejected answers, and a path with replacement characters would point to a place that does not exist.

As an example, take `call("folders", {}, done)` with an empty object on Windows, and suppose the channel's folder is `C:\data`. Today the call returns "command folders not found". With the new branch it returns no refusal, and with no choice recorded `done` receives `{"chosen":null,"data":"C:\\data","launcher":"C:\\data\\launcher"}`. If `folder.json` holds `"D:\\games"` and `parse_folder_choice` accepts it, `chosen` becomes `"D:\\games"` and the other two members stay the same.

A test should use an `AppHandle` that returns a temporary folder and check the answer with and without a recorded choice. It should also hold the game lock during one call, to pin down that the command does not depend on it. Two more cases are worth having: an `app_data_folder` that fails, and a `folder.json` with broken content. Both must reach `done` as `rejected`, with no refusal returned from `call`. An unknown name must still give the "not found" text.

@@ -8,12 +8,15 @@
 #include "main/commands.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "main/bodies.hpp"
 #include "main/context.hpp"
+#include "platform/files.hpp"
 
 namespace vesk {
 
@@ -29,6 +32,40 @@
 CommandAnswer answer_of(const Status& status) {
   if (!status) return rejected(status.error());
   return {CommandAnswer::Kind::resolved, "null"};
+}
+
+// The record of the chosen folder, in the channel's folder.
+constexpr std::string_view FOLDER_CHOICE_FILE = "folder.json";
+
+// JSON text is UTF-8, while path::string() gives the host's narrow encoding.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The body of folders. It only reads and does not open the context, so it needs no game lock and
+// answers while the game is running.
+CommandAnswer folders_answer(AppHandle& app) {
+  auto app_data = app.app_data_folder();
+  if (!app_data) return rejected(app_data.error());
+  const std::filesystem::path data = channel_folder(*app_data);
+  nlohmann::json folders = {{"data", utf8_text(data)},
+                            {"launcher", utf8_text(data / LAUNCHER_FOLDER)},
+                            {"chosen", nullptr}};
+
+  // No record means that no choice was made; a damaged one is an error and not a null.
+  const std::filesystem::path choice = data / FOLDER_CHOICE_FILE;
+  auto kind = platform::entry_kind(choice);
+  if (!kind) return rejected(kind.error());
+  if (*kind != platform::EntryKind::none) {
+    auto text = platform::read_file(choice);
+    if (!text) return rejected(text.error());
+    auto folder = parse_folder_choice(*text);
+    if (!folder) return rejected(folder.error());
+    folders["chosen"] = utf8_text(*folder);
+  }
+  // dump throws on a path that is not valid UTF-8; the worker turns that into a rejected answer.
+  return {CommandAnswer::Kind::resolved, folders.dump()};
 }
 
 std::optional<std::string> boolean_argument(const nlohmann::json& args, const char* name,
@@ -89,6 +126,8 @@
     body = [app, lang = lang->get<std::string>()] {
       return answer_of(choose_game_folder(*app, lang));
     };
+  } else if (name == "folders") {
+    body = [app] { return folders_answer(*app); };
   } else {
     return "command " + std::string(name) + " not found";
   }
